In the SVG pictures, the note of a state change shows only the happening's text: the line, the states and the event. The step also records what the machine then ran and which session it knew, but a reader has to look elsewhere for both. Show these details when the pointer rests on such a note, where there are any, without changing the picture's layout.

drawNote() wraps happening.text, puts a rectangle behind it and draws the lines. For a state change, that text has the form "LINE: OLD → NEW (EVENT)". The happening also carries a pointer to its MachineEvent, which holds two more things that help in reading a chart: action, which is what the machine then ran, and session, which is 0 when the machine knows none. Neither reaches the rows that drawNote() writes, so the chart shows that a line changed state but not what the change set off.

The obvious alternative is to append both values to the visible text. That would make the notes wider, wrap more of them and push every later row down, and long charts are already hard to scan. The text itself comes from elsewhere and probably serves other shows too, so it is not the place for something that only a picture needs. SVG has a fitting means: a title element inside a group, which browsers show as a tooltip for everything in that group. I therefore put the rectangle and the lines of the note into one g element with a title. If the title stood in the rectangle alone, the tooltip would be missing wherever the pointer is on the letters, because they lie above the rectangle.

Take an event with action "startRecording" and session 7. At present the note is a rect followed by its text elements, and neither value appears. With the change, the same rect and text elements stand between "<g><title>Ran startRecording, session 7</title>" and "</g>". With an empty action and session 7, the title reads "Session 7". With an empty action and session 0 there is nothing to tell, so no group is written and the rows are what they are today. The coordinates do not change in any of these cases, because m_y and the box are computed as before.

Errors, warnings and the other notes come through drawNote() as well. Their event pointer is null, since only a STATE happening has one, so the pointer has to be checked before it is read. The action is text from the plug-in's log and may hold any characters, so it goes through charactersOf() and escaped() like the drawn text: an action "a<b" becomes "a&lt;b" and the file stays well-formed. The comment in escaped() says that only the content of text elements passes through it, so it has to mention titles too. Quotes still need no escape there, because a title is element content and not an attribute. I leave out the machine's address, which probably differs from run to run and would make otherwise equal pictures differ.

A test should pin down the title for an event with both values, for one with only a session, and for one with neither, where no g element may appear around the note. It should also check that a warning gets no title, that a "<" in the action arrives escaped, and that the rect and text elements of a state note are the same with and without details.

@@ -124,7 +124,7 @@
 {
     std::string text;
     for (const std::string_view character : characters) {
-        // Only the content of text elements passes through here, so quotes need no escape.
+        // Only the content of text and title elements passes through here, so quotes need no escape.
         text += character == "&"                                 ? "&amp;"
                 : character == "<"                               ? "&lt;"
                 : character == ">"                               ? "&gt;"
@@ -145,6 +145,16 @@
 {
     return "<text class=\"" + std::string(kind) + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" text-anchor=\"" + anchor + "\">" + escaped(characters) + "</text>\n";
+}
+
+/// What the note of a state does not show: what the machine then ran, and the session it knows; "" without either.
+std::string detailsOf(const MachineEvent& event)
+{
+    std::string text = event.action.empty() ? "" : "Ran " + event.action;
+    if (event.session != 0) {
+        text += (text.empty() ? "Session " : ", session ") + std::to_string(event.session);
+    }
+    return text;
 }
 
 int widthOf(std::size_t characters)
@@ -366,9 +376,18 @@
     }
     const int below = m_y + static_cast<int>(lines.size()) * LINE_HEIGHT + PADDING;
     const char* const kind = kinds[happening.kind];
+    // Only a state has an event. Its details take no room: viewers show a group's title when the
+    // pointer rests on the box or on the text in it.
+    const std::string details = happening.event != nullptr ? detailsOf(*happening.event) : "";
+    if (!details.empty()) {
+        m_rows += "<g><title>" + escaped(charactersOf(details)) + "</title>\n";
+    }
     m_rows +=
         rectangle(left - PADDING, m_y + PADDING / 2, widthOf(longest) + 2 * PADDING, below - m_y - PADDING / 2, kind);
     drawLines(happening.text, left, kind);
+    if (!details.empty()) {
+        m_rows += "</g>\n";
+    }
     m_y = below + PADDING / 2;
 }
 
